The command accepts three combinations of grid and path arrays, but the tie-break cases and the cases with a wall under the start or goal run only with a number grid and an integer path. The random comparison covers the three combinations, yet it does not check the second size of a written path array, and its check for an untouched array looks at two of nine cells. Run these two sets of fixed cases in all three combinations, and make the shared runner check the written array's shape and the whole untouched array, so a fault in one combination is noticed.

The command has three overloads: a number grid with an integer path, a number grid with a number path, and an integer grid with an integer path. `runForm` already selects among them by number. The fixed cases for equal costs and for walls at the ends do not use it, though. They build a `NumberArray` grid and an `IntArray` path themselves, so they say nothing about the other two overloads.

That matters because these cases state rules directly. The tie-break test says which of two equally cheap ways wins, and the wall test says that a goal on a wall gives 0 while a start on a wall still searches. The random test compares the forms with the reference search, but it runs each case in a single form, chosen from the iteration number. A mistake in reading an integer grid or writing a number path is easier to understand when a small named case fails too.

`runForm` itself also has two soft spots. Its `finish` lambda calls the path untouched when the sizes are still 3 by 3 and `data[0]` and `data[8]` are still 7. If the command wrote a stray value into `data[4]` and returned 0, `untouched` would be true today. Checking all nine cells with `std::all_of` makes it false. The comment in `expectUntouched` that contrasts it with `runForm` then stops being true, so it has to change. That function keeps its own loop, because a separate expectation per cell shows the value that was found.

The second soft spot is the shape. `finish` passes the array to `testing::pathOf`, which reads columns 0 and 1 of each row and ignores any further column. Suppose a path of four cells came back in a 4 by 3 array with correct coordinates in its first two columns. `cells` would be right and nothing in `finish` would object. With the new check, `dims[1]` is 3 where 2 is expected, and the run fails.

I put the shape check inside `finish` rather than returning the sizes to each caller. All three branches end there, so the random comparison gains the check without further code, and the signature of `runForm` stays the same. The check applies only when the array is not untouched, since a search that cannot start rightly leaves the 3 by 3 array behind. Otherwise a non-empty array must have a second size of 2 and a `dimCount` of 2, and an empty one must have 0 for both. The public header promises n x 2 elements for a path and a 0 x 0 array for an unreachable goal, and the array's shape setter derives a count of 0 from all-zero sizes.

The expectations run before `pathOf`. That order is deliberate, because element access is fatal for a bad index. If the command ever left a one-dimensional path array, reading column 1 would end the program, and the failed shape expectation should be recorded before that happens.

For the tie-break test I keep the 3 by 3 field and its four goals and add a loop over the forms inside the existing loops. The start, goal and weight now travel in the `GridCase`, since `runForm` takes them from there. For goal (2,0) from (1,1), the present lines check the second cell (1,0) once per weight. The new lines check the same cell three times per weight, once per form. Before indexing `cells[1]` I assert that there are three cells, so a wrong return value together with an empty array cannot lead to an invalid read.

In the wall test, each row of the table now runs in the three forms. The values 0, 1, -1 and -3 are whole numbers, so the integer grid represents them exactly. For the goal on -3, the result must be 0 and the path array must be empty in each form. `EXPECT_FALSE(untouched)` is needed here, because it separates an emptied array from one that was left alone, and it also guarantees that the shape check in `finish` has run.

For a start on a wall, the result is 4 and today only the first cell is compared with (0,0). The start (0,0) and the goal (3,0) are three steps apart, so a path of four cells can only be (0,0), (1,0), (2,0), (3,0). I therefore compare the whole path. This also covers the old check of the first size, because `pathOf` yields one cell per row.

I name the number of forms once, as `formCount`, and use it in the random test in place of the literal 3, so that the loops and the cycling agree. Cases with fractional values still take `iteration % 2`, because an integer grid cannot hold them. Each trace in the new form loops carries the form number, so a failure there says which overload is at fault. The command itself needs no change, as these expectations follow from its documented contract.

@@ -28,17 +28,26 @@
 void expectUntouched(const A& path) {
   EXPECT_EQ(path.dims[0], 3);
   EXPECT_EQ(path.dims[1], 3);
-  // Checks all nine cells, unlike runForm, which looks only at the first and last.
+  // One expectation per cell, so a failure shows the value that was written.
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(path.data[i], 7);
 }
 
+// The forms runForm knows, numbered from 0.
+constexpr int formCount = 3;
+
 // Runs the command in one of its three forms; the integer grid form only on
-// whole-number grids.
+// whole-number grids. A path array the command wrote must have two columns,
+// or be 0 by 0 when it holds no path.
 int32_t runForm(int form, const GridCase& c, Cells& cells, bool& untouched) {
-  // Marks the path untouched when it is still 3 by 3 with its first and last cells still 7, then
-  // reads the path rows into cells.
+  // Marks the path untouched when it is still 3 by 3 with all nine cells still 7, checks the shape
+  // of any other array, then reads the path rows into cells.
   auto finish = [&](auto& path) {
-    untouched = path.dims[0] == 3 && path.dims[1] == 3 && path.data[0] == 7 && path.data[8] == 7;
+    untouched = path.dims[0] == 3 && path.dims[1] == 3 &&
+                std::all_of(path.data, path.data + 9, [](auto cell) { return cell == 7; });
+    if (!untouched) {
+      EXPECT_EQ(path.dims[1], path.dims[0] > 0 ? 2 : 0);
+      EXPECT_EQ(path.dimCount, path.dims[0] > 0 ? 2 : 0);
+    }
     cells = testing::pathOf(path);
   };
   // Form 0 is a number grid with an integer path, form 1 a number grid with a number path, and any
@@ -89,7 +98,7 @@
     testing::ReferenceResult expected = testing::referencePath(c);
     // Whole-number cases cycle through all three forms, the others through the two number-grid
     // forms.
-    int form = c.integral ? iteration % 3 : iteration % 2;
+    int form = c.integral ? iteration % formCount : iteration % 2;
     Cells cells;
     bool untouched = false;
     int32_t n = runForm(form, c, cells, untouched);
@@ -141,7 +150,7 @@
   // right, left, down; of two equally cheap ways the one through the cell
   // that entered first wins.
   GridCase c = testing::gridFromRows({"...", "...", "..."});
-  NumberArray grid = testing::numberGrid(c);
+  c.startX = 1, c.startY = 1;
   struct Case {
     int32_t goalX, goalY;
     std::pair<int32_t, int32_t> via;
@@ -150,13 +159,18 @@
   // through (1,0), entered as up, beats (2,1), entered as right; likewise up beats left for (0,0),
   // right beats down for (2,2), and left beats down for (0,2).
   const Case cases[] = {{2, 0, {1, 0}}, {0, 0, {1, 0}}, {2, 2, {2, 1}}, {0, 2, {0, 1}}};
-  // The tie-break must hold both without and with the weight.
+  // The tie-break must hold both without and with the weight, in every array form.
   for (double weight : {0.0, 0.5}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(::testing::Message() << "goal " << k.goalX << "," << k.goalY << " weight " << weight);
-      IntArray path;
-      ASSERT_EQ(findPath(grid, path, weight, 1, 1, k.goalX, k.goalY), 3);
-      EXPECT_EQ(testing::pathOf(path)[1], k.via);
+      c.weight = weight, c.goalX = k.goalX, c.goalY = k.goalY;
+      for (int form = 0; form < formCount; ++form) {
+        SCOPED_TRACE(::testing::Message() << c.describe() << " form " << form);
+        Cells cells;
+        bool untouched = false;
+        ASSERT_EQ(runForm(form, c, cells, untouched), 3);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[1], k.via);
+      }
     }
   }
 }
@@ -216,14 +230,17 @@
     // value carries over from the previous case.
     c.values[0] = k.startValue;  // (0, 0)
     c.values[3] = k.goalValue;   // (3, 0)
-    NumberArray grid = testing::numberGrid(c);
-    IntArray path = untouchedPath<IntArray>();
-    EXPECT_EQ(findPath(grid, path, 0.5, 0, 0, 3, 0), k.result);
-    // Unlike the cases that cannot start, a goal on a wall resizes the path array to 0 by 0.
-    EXPECT_EQ(path.dims[0], k.result);
-    EXPECT_EQ(path.dims[1], k.result ? 2 : 0);
-    if (k.result) {
-      EXPECT_EQ(testing::pathOf(path).front(), std::make_pair(0, 0));
+    c.weight = 0.5, c.goalX = 3;
+    // Row 0 is the only way of 4 cells.
+    const Cells expected = k.result ? Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}} : Cells{};
+    for (int form = 0; form < formCount; ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form);
+      Cells cells;
+      bool untouched = false;
+      EXPECT_EQ(runForm(form, c, cells, untouched), k.result);
+      // Unlike the cases that cannot start, a goal on a wall resizes the path array to 0 by 0.
+      EXPECT_FALSE(untouched);
+      EXPECT_EQ(cells, expected);
     }
   }
 }
